The correction budget dialog can only open its statement in the preview. Someone who wants the figures in a spreadsheet, or as CSV for another program, has to retype them from the printed pages. Let the user save the statement from this dialog as an xlsx or a CSV file, with the unit, correction and print choices that the preview would use. Ask before an existing file is replaced, and show any failure in the dialog's usual error form. After a successful save, open the spreadsheet or say where the file is. The preview must keep working as it does today.

Today the dialog has one way out for its result. The button row holds `runButton` and `cancel`, and `runButton` is connected to `Tyosansyo2::run`. That function fills the correction table, lays it out as a `ReportTable` and passes it to `m_presenter` through `reportAsPages`. The table exists in memory with typed amounts, but the only thing made from it is a set of printed pages.

The missing part is small because the renderers already exist. `output/reportrenderers.h` declares `writeReport`, which turns a list of `ReportTable` objects into CSV, PDF or xlsx. Its description says that every "エクセル出力" button writes its file through that function. So I do not need to format a single figure here. I need to build the same table, obtain a file name and call `writeReport`.

The first question is how to share the building step. In `run` it sits inside a `try` block together with the busy cursor and the error message. If I copied it for the file output, the order of `fillCorrectionTable` and `loadCorrectionTable` would have to be kept right in two places. I therefore move it into a function local to this file, `buildForOutput`, which returns an `std::optional<ReportTable>`. An empty result means that the error has already been shown.

The move must not change what `run` does. The `BusyCursor` stays a local of the `try` block, so it is destroyed before the handler shows its message and before the function returns. The fill still precedes the load, and the message is still "[エラー] " followed by the reason with the error icon. `run` calls `settings()` once and passes the result on, and it calls `m_presenter` only when a table came back.

I considered a single output button that picks the format from the extension the user types. `saveFileName` returns only a path and not the filter that was selected. Someone who selects a CSV filter and types `hosei` would leave the code guessing the format. Two buttons remove that guess, because each one fixes the `ReportFormat`, the filter and the extension before the file dialog opens. I leave PDF out, since the table's own description already mentions the preview's PDF.

The table is built before the file name is asked for. If the books cannot be read, the user learns it at once instead of first choosing a folder and a name for a file that cannot be made. The cost is that someone who cancels the file dialog has waited for a table that is thrown away. The preview button does the same work on each click, so I find that acceptable.

The suggested name comes from the text of the checked correction button, with `windowTitle()` as the fallback when no button is checked. With correction 2 selected, the suggestion is `２次補正予算書.xlsx` in the documents folder for the spreadsheet button, and `２次補正予算書.csv` for the other. `ReportTable` also has a `fileName` and a `caption`, but I would have to check whether they differ between corrections. The button text certainly does, so two corrections are not offered the same name.

A typed name needs its extension settled before anything else looks at the file. For the spreadsheet button, `hosei` becomes `hosei.xlsx`, while `hosei.XLSX` stays as typed because the comparison ignores case. A name such as `hosei.csv` becomes `hosei.csv.xlsx`, which looks clumsy but never puts spreadsheet content behind a CSV extension. The overwrite question has to concern this final name, because `hosei` may be free while `hosei.xlsx` exists.

For that question the header offers `writeReportAsked`, which asks and writes in one call. I prefer `confirmOverwrite` followed by `writeReport`, because the wait cursor should cover the writing but not the question. With the combined call, the `BusyCursor` would either hang over the message box or be missing altogether. Calling the two steps separately lets me create the cursor after the answer. I still have to check that the real file dialog does not ask its own overwrite question, since the user would probably be asked twice in that case.

Both steps stand inside one `try` block. `confirmOverwrite` raises a `K9Error` for a target such as a folder or a name in a missing folder, before it asks anything. `writeReport` raises a `K9Error` when the file cannot be written, and its message names the file and the cause. Text that CP932 cannot carry raises an `EncodingError`, which derives from `K9Error`. All of these therefore reach the user in the same form as a failed build.

A successful save should not be silent. For a spreadsheet I call `openWithDesktop`, which the `Prompter` describes as meant for spreadsheets and PDF files. When it returns false, the user gets an information message with the path instead. A CSV file is usually meant for another program, so it is not opened and always gets that message.

There is no header change in this design. The helpers are free functions in an unnamed namespace, and they receive the session, the prompter, the unit and the settings as arguments. The two buttons share a lambda in the constructor that gathers those values from the dialog at the moment of the click. The new buttons are created after `runButton`, so it still comes first among the four buttons of that row in creation order.

To compare the two versions, take unit 3 with correction 2 selected. Under the present lines, the button row can only lead to `fillCorrectionTable` with 3 and 2 and then to the preview. Under the new lines, `runButton` makes the same calls and opens the same preview. The spreadsheet button also makes those calls, then asks for a file. If the answer is `/tmp/hosei` and no such spreadsheet exists, it writes `/tmp/hosei.xlsx` and opens it.

A test can drive all this with `RecordingPrompter`, whose `paths` and `answers` supply the file name and the reply. It should pin down that `hosei` ends as `hosei.xlsx` and appears in `opened`, and that the CSV button leaves `opened` empty and shows the path. A cancelled file dialog must write nothing, and an answer of No must leave the existing file as it was. A target in a missing folder should give one error message. The preview should still be presented once per click on `runButton`, and not at all after a failed build.

@@ -3,6 +3,7 @@
 
 #include "output/reportrenderers.h"
 #include "reports/ui/printchoices.h"
+#include "store/csv.h"
 #include "store/errors.h"
 #include "store/prompter.h"
 #include "store/session.h"
@@ -16,11 +17,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace k9 {
 
 using namespace budget;
+
+namespace {
+
+// The correction budget of `unit` with the choices `s`, for the preview and the files alike.
+// An error is shown as a message and gives nullopt.
+std::optional<ReportTable> buildForOutput(Session& session, Prompter& prompter, int unit,
+                                          const CorrectionPrintSettings& s) {
+    try {
+        // The busy cursor is a local of the try block, so it is gone before an error message
+        // appears and before the preview or the file dialog opens.
+        BusyCursor busy;
+        // The correction table is first filled in the www store from aaa for this unit and
+        // correction number, then read back and laid out. The fill must come before the load.
+        fillCorrectionTable(session.aaa, session.www, unit, s.correction);
+        return correctionStatement(loadCorrectionTable(session.www), s, budgetHeading(session, unit));
+    } catch (const K9Error& e) {
+        prompter.message(QStringLiteral("[エラー] ") + e.message(), MessageIcon::Error);
+        return std::nullopt;
+    }
+}
+
+// `file` with the extension of `format`, added unless the name already ends with it.
+QString withExtension(const QString& file, ReportFormat format) {
+    const QString extension = QStringLiteral(".") + reportFormatName(format);
+    if (file.endsWith(extension, Qt::CaseInsensitive))
+        return file;
+    return file + extension;
+}
+
+// Saves the correction budget as a file the user chooses; `name` is the name offered, without
+// extension. The table is built first, so that a failure shows before a file is asked for.
+void exportStatement(Session& session, Prompter& prompter, int unit, const CorrectionPrintSettings& s,
+                     const QString& name, ReportFormat format) {
+    const std::optional<ReportTable> t = buildForOutput(session, prompter, unit, s);
+    if (!t)
+        return;
+    const bool sheet = format == ReportFormat::Xlsx;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const std::optional<QString> chosen = prompter.saveFileName(
+        sheet ? QStringLiteral("エクセル出力") : QStringLiteral("ＣＳＶ出力"),
+        withExtension(folder + QStringLiteral("/") + name, format),
+        sheet ? QStringLiteral("エクセルファイル (*.xlsx)") : QStringLiteral("ＣＳＶファイル (*.csv)"));
+    if (!chosen || chosen->isEmpty())
+        return;
+    const QString file = withExtension(*chosen, format);
+    try {
+        // Asked apart from the writing, so that the busy cursor does not cover the question.
+        if (!confirmOverwrite(file, prompter))
+            return;
+        BusyCursor busy;
+        writeReport({*t}, format, file);
+    } catch (const K9Error& e) {
+        prompter.message(QStringLiteral("[エラー] ") + e.message(), MessageIcon::Error);
+        return;
+    }
+    // A spreadsheet is opened; a CSV file, or a spreadsheet nothing opens, is named instead.
+    if (sheet && prompter.openWithDesktop(file))
+        return;
+    prompter.message(QStringLiteral("ファイルに出力しました。\n") + file, MessageIcon::Information);
+}
+
+} // namespace
 
 // The unit is fixed for the dialog's life; run always prints that unit's correction budget.
 Tyosansyo2::Tyosansyo2(Session& session, Prompter& prompter, int unit, QWidget* parent)
@@ -71,10 +136,14 @@
     grid->addWidget(pageBox, 2, 1);
 
     auto* runButton = screenButton(QStringLiteral("実　　行"), QStringLiteral("run"), this);
+    auto* sheetButton = screenButton(QStringLiteral("エクセル出力"), QStringLiteral("exportSheet"), this);
+    auto* csvButton = screenButton(QStringLiteral("ＣＳＶ出力"), QStringLiteral("exportCsv"), this);
     auto* cancel = screenButton(QStringLiteral("キャンセル"), QStringLiteral("cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(runButton);
+    buttons->addWidget(sheetButton);
+    buttons->addWidget(csvButton);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -94,6 +163,15 @@
     }
     setSettings(loaded);
     connect(runButton, &QPushButton::clicked, this, &Tyosansyo2::run);
+    // The file is offered under the caption of the chosen correction ("２次補正予算書" for
+    // correction 2), so the files of two corrections get different names.
+    const auto exportAs = [this](ReportFormat format) {
+        const QAbstractButton* chosen = m_correction->checkedButton();
+        exportStatement(m_session, m_prompter, m_unit, settings(),
+                        chosen ? chosen->text() : windowTitle(), format);
+    };
+    connect(sheetButton, &QPushButton::clicked, this, [exportAs] { exportAs(ReportFormat::Xlsx); });
+    connect(csvButton, &QPushButton::clicked, this, [exportAs] { exportAs(ReportFormat::Csv); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -125,22 +203,10 @@
 
 // The settings are read once, so the table and the preview use the same choices.
 void Tyosansyo2::run() {
-    const CorrectionPrintSettings s = settings();
-    ReportTable t;
-    try {
-        // The busy cursor is a local of the try block, so it is gone before an error message
-        // appears and before the preview opens.
-        BusyCursor busy;
-        // The correction table is first filled in the www store from aaa for this unit and
-        // correction number, then read back and laid out. The fill must come before the load.
-        fillCorrectionTable(m_session.aaa, m_session.www, m_unit, s.correction);
-        t = correctionStatement(loadCorrectionTable(m_session.www), s, budgetHeading(m_session, m_unit));
-    } catch (const K9Error& e) {
-        m_prompter.message(QStringLiteral("[エラー] ") + e.message(), MessageIcon::Error);
-        return;
-    }
-    // The preview opens only when building succeeded; the early return above skips it on error.
-    m_presenter(this, reportAsPages(t));
+    const std::optional<ReportTable> t = buildForOutput(m_session, m_prompter, m_unit, settings());
+    // The preview opens only when building succeeded; an error has been shown by then.
+    if (t)
+        m_presenter(this, reportAsPages(*t));
 }
 
 // The settings are written on every close, cancel included, unless the session is view-only. A
